The listener cases check what release does with a registry row and an address file, but none of them checks that a living listener can recover them. `ensure_registered` promises to register and publish the address again when the row is missing or belongs to a stale registration. If that broke, senders would look up a perch that is still waiting and get no address, or the wrong one. I want a deleted row and a taken-over row covered, each with a foreign address file, and also the case where the row is still the listener's own and nothing should happen.

The opening comment names two groups of cases: the frame cases and the release cases. The release cases change the registry or the address file while the listener lives, then look at both after its destructor has run. That covers what a listener leaves behind, but not what it does for itself while it is still waiting. `PerchListener` has a method for that, `ensure_registered`. It returns a `Result<bool>` that is true when the listener had to register its address again. Nothing in these cases pins that down.

The behaviour matters because the registry is the authority senders use to find a listener. A listener whose row has gone still has its socket open, yet a lookup either finds nothing or finds someone else's address. The declared contract names a deleted row and a row taken over by a stale registration as reasons to register again. Both are easy to produce in a scratch home, so I cover those two. A registry that was damaged and moved aside is also named there, but it needs a different setup and I leave it out of this case.

Most of the takeover setup already exists. The case in which release leaves another process's row alone opens the registry, prepares an `UPDATE` on `agents`, and binds the result of `check::unused_pid()` as the new pid. The new case needs exactly that state, so I move those statements into `give_row_away`, with the id bound as a second parameter instead of written into the SQL. Copying the block would leave two versions of what a foreign row looks like. For `alpha` the statement does the same as before: the address becomes `127.0.0.1:9` and the pid becomes one that names no process.

The lifetime of the connection needs some care. Today a comment explains that the connection and its statement are declared after the listener, so both are destroyed before release touches the registry. With a helper, both are locals that end when it returns, which is earlier still, so the reason moves to the comment above the helper. The remark that the pid is what protects the row stays where the helper is called, because it explains what that release case expects.

The new case starts with the quiet path. Right after `bind_in`, the row is the listener's own, so `ensure_registered` must succeed and return false. Without this check, an implementation that registers on every call and always returns true would pass everything that follows. Then the case loses the row twice on the same listener, first by `unregister_address` and then by `give_row_away`. The second round therefore also shows that the first recovery left the listener able to recover again.

Before each recovery I write `127.0.0.1:9 1` and a line feed into the address file. Checking only that the file exists would prove little, because the file from `bind_in` would still be there. With foreign text in it, the check passes only if the address was really published again. I compare the beginning of the file with the listener's address followed by a space. The space keeps a port from matching a longer one that starts with the same digits, and the fields after the address stay out of the comparison because they are not what this case is about. The perch directory is created first, since the address file lives inside it.

Take a listener bound at `127.0.0.1:40000`. After the takeover the registry gives `127.0.0.1:9` and the address file begins with the same text. Under the present lines the story ends at release, and the only expectation is that the foreign row stays. In the new case `ensure_registered` must return true, `lookup_address` must then give `127.0.0.1:40000`, and the file must begin with `127.0.0.1:40000 `. For the deleted row the lookup would be empty beforehand, and the expectations afterwards are the same.

I use one loop over the two kinds of loss because the checks after each are identical, and the message says which kind failed. The release expectation for a foreign row keeps its final check as it is. The opening comment gets a sentence about the new case, since it would otherwise describe only part of what is covered. The listener's own code needs no change, because the case asks only for what `ensure_registered` already promises.

@@ -2,7 +2,8 @@
  * Drives real listeners in scratch homes, covering what a peer can send and what release leaves
  * behind. The frame cases share one listener, so each also shows that the one before did no
  * lasting harm. The release cases put the listener in an inner scope, change the registry or the
- * address file while it lives, and inspect both after its destructor has run.
+ * address file while it lives, and inspect both after its destructor has run. The re-registration
+ * case spoils both and asks the listener, still alive, to record its address again.
  */
 #include "common/listener.hpp"
 
@@ -22,6 +23,17 @@
 
 std::uint16_t port_of(const PerchListener& listener) {
     return static_cast<std::uint16_t>(std::stoi(listener.address().substr(listener.address().rfind(':') + 1)));
+}
+
+// Makes the row of `id` look like another process's: a foreign address and a pid that names no
+// process. The connection is closed on return, so none is open when a listener uses the registry.
+void give_row_away(const std::string& id, const std::filesystem::path& base) {
+    auto db = open_registry(base);
+    CHECK(db.has_value());
+    auto take_over = db->prepare("UPDATE agents SET address = '127.0.0.1:9', pid = ?1 WHERE id = ?2");
+    CHECK(take_over.has_value());
+    take_over->bind(1, std::int64_t{check::unused_pid()}).bind(2, id);
+    CHECK(take_over->run().has_value());
 }
 
 // Builds the four-byte length prefix, highest byte first: 5 becomes 00 00 00 05, and 16777217
@@ -112,16 +124,9 @@
     {
         auto listener = PerchListener::bind_in("alpha", base, 500ms);
         CHECK(listener.has_value(), listener.error().message);
-        // Declared after the listener, the connection and its statement are destroyed before it,
-        // so neither is open when release touches the registry.
-        auto db = open_registry(base);
-        CHECK(db.has_value());
-        auto take_over = db->prepare("UPDATE agents SET address = '127.0.0.1:9', pid = ?1 WHERE id = 'alpha'");
-        CHECK(take_over.has_value());
         // Release removes a row only under this process's pid, so changing the pid is what
         // protects the row.
-        take_over->bind(1, std::int64_t{check::unused_pid()});
-        CHECK(take_over->run().has_value());
+        give_row_away("alpha", base);
     }
     auto row = lookup_address("alpha", base);
     CHECK(row && *row == std::optional<std::string>("127.0.0.1:9"), "the other process's row must stay");
@@ -153,4 +158,31 @@
     CHECK_EQ(platform::read_file(address_file("taken", base)).value_or(""), "127.0.0.1:9 1\n");
 }
 
+// A listener can lose its row while it waits: deleted, or taken over by a registration whose process is gone.
+VORN_CASE(common::listener, ensure_registered_restores_a_lost_row) {
+    check::ScratchContext home;
+    auto base = home.vornery();
+    std::filesystem::create_directories(base / "alpha");
+    auto listener = PerchListener::bind_in("alpha", base, 500ms);
+    CHECK(listener.has_value(), listener.error().message);
+    auto ensured = listener->ensure_registered();
+    CHECK(ensured && !*ensured, "a row that is still ours needs no second registration");
+    for (bool deleted : {true, false}) {
+        const char* loss = deleted ? "deleted" : "taken over";
+        if (deleted) {
+            CHECK(unregister_address("alpha", base).has_value());
+        } else {
+            give_row_away("alpha", base);
+        }
+        // Foreign text in the file, so that only publishing again can put our address there.
+        CHECK(platform::write_file(address_file("alpha", base), "127.0.0.1:9 1\n").has_value());
+        ensured = listener->ensure_registered();
+        CHECK(ensured && *ensured, loss, ": a lost row must be registered again");
+        auto row = lookup_address("alpha", base);
+        CHECK(row && *row == listener->address(), loss, ": the row must hold our address again");
+        auto published = platform::read_file(address_file("alpha", base)).value_or("");
+        CHECK(published.starts_with(listener->address() + " "), loss, ": published ", published);
+    }
+}
+
 }  // namespace common::listener::tests
